When one side of an object lies along a grid line and reaches the scan-line step as several consecutive segments with the same code and tag, each joint leaves a stray entry in the line's cleaned list. That entry reads as the end of the run, although the side continues. Such a side should give the same entries as one undivided segment, so that solid and fluid spans do not depend on how it is divided.

For a segment lying along the line, `collect` adds both ends with the same code, -2 or +2 depending on the segment's direction. It does this for each segment separately. A side made of two consecutive segments therefore puts two equal entries at the joint. The last scan in `PBCLEN` treats equal codes at one place as a duplicate and keeps one of them. That is right for a repeated segment, but at a joint one end of a piece disappears while the other stays. The codes mark where a run begins and ends, and the state step probably counts them in pairs, so an odd number leaves the line in the wrong state from the joint onwards.

Take `k == 2` with two segments on the line, running from 0 to 0.5 and from 0.5 to 1. Both get the code -2. At present the list receives -2 at 0, 0.5, 0.5 and 1, and after cleaning three entries remain, at 0, 0.5 and 1. The joint then looks like the end of the run, and the true end at 1 looks like the start of another. With the pieces joined during collection, the list holds -2 at 0 and at 1 only, exactly what a single segment from 0 to 1 gives.

I considered making the last scan in `PBCLEN` drop both entries of an equal pair when the code is -2 or +2. That would break the repeated segment, whose two starts and two ends must each shrink to one entry. By then the list no longer says which entries belong to the same segment. In `collect` that is still known, because the two ends of a run are added one after the other. Joining there also leaves the behaviour of `PBCLEN` unchanged for anyone who calls it directly.

Equal codes mean equal direction, so one piece's end can only continue into another's start, and two comparisons cover both neighbours. Segments may come in any order. After a run is absorbed the search starts again, so a middle piece that arrives last links the runs on both sides of it. Pieces with different codes have the object on opposite sides and stay separate, as do pieces with different tags, since the tag may decide which list they enter later. The joining tolerance must match the one in `PBCLEN`, otherwise a joint could be too wide to join yet close enough to be cleaned, so both use one constant of 2.0e-5.

Whether the slicing step already joins some of these pieces still has to be checked; if it does, the joining here finds nothing to do. A test should run `PBLINE` on a rectangle with one side on a grid line, once whole and once split at an interior point, and expect equal edge values. It should also cover three pieces with the middle one last, and a side given twice.

@@ -5,7 +5,7 @@
 // A list is a store whose first word is the entry count (a real); the line list has three words
 // per entry (position p, code q, tag g), the high-side, low-side and packed lists two (p, q).
 // Codes as collected: +1 the line runs inside after the crossing, -1 outside, and for each end of
-// a segment lying along the line -2 when the object lies on the line's high side (the cells at
+// a run of segments along the line -2 when the object lies on the line's high side (the cells at
 // L), +2 when on its low side; slices run clockwise seen from +DC, so the segment's direction
 // gives the side.
 // States after PBSTAT: 1 fluid, 4 solid, 2 (object on the high side) and 3 (low side) inside a
@@ -74,6 +74,34 @@
   e[2] = q;
   e[3] = g;
   set_count(list, n + 1);
+}
+
+// Entries within this relative distance are at one place for PBCLEN and for the joints of a run.
+constexpr float CLEAN_REL = 2.0e-5f;
+
+// The two ends of a segment lying along the line, from v1 to v2. Segments of one code and tag that
+// follow on from one another go in as one run: the state does not change at their joint, where
+// PBCLEN would keep one of the two equal entries. Equal codes run the same way, so the end of one
+// piece meets the start of the next. The two ends of a run stand together in the list.
+void add_run(int32_t list, float v1, float v2, float q, float g) {
+  int32_t e = 1;
+  while (e < count(list)) {
+    const float* from = entry(list, 3, e);
+    const float* to = entry(list, 3, e + 1);
+    const bool before = same_place(to[1], v1, CLEAN_REL);
+    const bool after = same_place(from[1], v2, CLEAN_REL);
+    if (from[2] != q || from[3] != g || !(before || after)) {
+      e += std::fabs(from[2]) == 2.0f ? 2 : 1;
+      continue;
+    }
+    if (before) v1 = from[1];
+    else v2 = to[1];
+    remove_entry(list, 3, e + 1);
+    remove_entry(list, 3, e);
+    e = 1;
+  }
+  add_entry(list, v1, q, g);
+  add_entry(list, v2, q, g);
 }
 
 // The segment's ends pushed 1e-5 outwards, so that a line through an end still meets it.
@@ -108,8 +136,7 @@
       if (on_line(a1, c) && on_line(a2, c)) {
         // Running up the line (+DB) clockwise, the object lies on the high-A side.
         q = b1 <= b2 ? -2.0f : 2.0f;
-        add_entry(b.line, b1, q, tag);
-        add_entry(b.line, b2, q, tag);
+        add_run(b.line, b1, b2, q, tag);
       } else if (strictly_between(c, wa1, wa2)) {
         PBXSEG(k, c, wa1, wb1, wa2, wb2, p, q);
         add_entry(b.line, p, q, tag);
@@ -118,8 +145,7 @@
       if (on_line(b1, c) && on_line(b2, c)) {
         // Running along +DA clockwise, the object lies on the low-B side.
         q = a1 <= a2 ? 2.0f : -2.0f;
-        add_entry(b.line, a1, q, tag);
-        add_entry(b.line, a2, q, tag);
+        add_run(b.line, a1, a2, q, tag);
       } else if (strictly_between(c, wb1, wb2)) {
         PBXSEG(k, c, wa1, wb1, wa2, wb2, p, q);
         add_entry(b.line, p, q, tag);
@@ -206,10 +232,9 @@
 }
 
 void PBCLEN(int32_t list) {
-  constexpr float REL = 2.0e-5f;
   int32_t merges = 0;
   // Two ends of segments along the line meeting head to head: one crossing, alternating in sense.
-  pair_scan(list, 2, REL, [&](int32_t i, int32_t j) {
+  pair_scan(list, 2, CLEAN_REL, [&](int32_t i, int32_t j) {
     float* ei = entry(list, 2, i);
     const float* ej = entry(list, 2, j);
     if (!(std::fabs(ei[2]) == 2.0f && ei[2] == -ej[2])) return KEPT;
@@ -218,11 +243,11 @@
     return REMOVED_J;
   });
   // An entry and an exit at one place: the line only touches the surface.
-  pair_scan(list, 2, REL, [&](int32_t i, int32_t j) {
+  pair_scan(list, 2, CLEAN_REL, [&](int32_t i, int32_t j) {
     const float qi = entry(list, 2, i)[2], qj = entry(list, 2, j)[2];
     return std::fabs(qi) == 1.0f && qi == -qj ? REMOVED_BOTH : KEPT;
   });
-  pair_scan(list, 2, REL, [&](int32_t i, int32_t j) {
+  pair_scan(list, 2, CLEAN_REL, [&](int32_t i, int32_t j) {
     return entry(list, 2, i)[2] == entry(list, 2, j)[2] ? REMOVED_J : KEPT;
   });
 }
